When `check_signed` does not get a single answer from the update check, the recorded failure shows how many results arrived but not what they said. A developer then has to rerun the test in a debugger to learn which answers were sent. The failure should state the scenario's sequence and the availability and message of each result. Callers should still get the same pairs.

`check_signed` runs an `UpdateCheckWorker` on the calling thread and records the `result` signals of its notifier in a `QSignalSpy`. It then checks the count with `EXPECT_EQ(spy.count(), 1)` and, when the count differs, returns `{false, "no single result"}`. The spy still holds every result at that point, but the function returns without reading them. The failure text is therefore just two numbers, although the useful evidence is in memory.

Two cases are worth separating. Suppose the worker sends two results, the first available with the message "Update ready" and the second not available with an empty message. Today the failure reports that `spy.count()` is 2 where 1 is expected, and nothing more. With the new lines it says that at scenario sequence 1 the update check sent 2 results, expected exactly one. Below that come two lines, `update available, message "Update ready"` and `no update, message ""`. If the worker sends nothing, the list is empty and the sentence with the count 0 stands alone, so zero results need no separate branch. An empty message is still shown between quotes, because an empty message is a legitimate answer: a caller compares the returned pair with `std::make_pair(false, QString())`.

I include `sequence` because a test can call `check_signed` more than once, and the failure is recorded at a line inside this helper rather than at the call. If the test raises the sequence between checks, the number tells which check went wrong. I call it the scenario's sequence on purpose, since a test can serve a body of its own through `serve`, and the member need not match what that body holds.

Streaming the list onto the existing `EXPECT_EQ` would also work, but the condition would then still be written twice, once in the expectation and once in the `if`. A single `if` with `ADD_FAILURE` keeps the check, the explanation and the marker pair together. It is equally non-fatal, so the test continues as it does now; a fatal assertion is not an option in a function that returns a pair. The positions of the signal's arguments are now needed in two places, so I put that reading into `answer_of`, and both the normal return and the failure text go through it. The comment explaining the two arguments moves there as well.

The results for callers stay the same. With exactly one result the pair still comes from arguments 0 and 1 of that result, and with any other count the pair is still `false` and "no single result". A passing test sees no difference, because the text is built only on the failing path. The existing callers already pin the normal path. A test for the failure text would need a worker that answers zero times or twice, and I see no way to provoke that through this helper, so I leave it to a reading of the code.

@@ -23,6 +23,24 @@
 
 const std::string LAN_TEMPLATE = "set realmlist lan.example\n";
 const std::string TAILSCALE_TEMPLATE = "set realmlist tailscale.example\n";
+
+// A `result` signal's first argument is whether an update is available, the second its message.
+std::pair<bool, QString> answer_of(const QList<QVariant>& result)
+{
+    return {result.at(0).toBool(), result.at(1).toString()};
+}
+
+// Every result an update check sent, in the order sent, each on a line of its own; "" for none.
+std::string results_text(const QSignalSpy& results)
+{
+    std::string text;
+    for (const QList<QVariant>& result : results) {
+        const auto [available, message] = answer_of(result);
+        text += available ? "\n  update available" : "\n  no update";
+        text += ", message \"" + message.toStdString() + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,13 +133,14 @@
     QSignalSpy spy(&notifier, &UpdateCheckSignals::result);
     UpdateCheckWorker worker(QStringLiteral("minimal"), QString(), Settings::object(), &notifier, signed_config());
     worker.run();
-    // Exactly one result is expected; otherwise the failure is recorded and a marker pair is
-    // returned.
-    EXPECT_EQ(spy.count(), 1);
-    if (spy.count() != 1)
+    // Exactly one result is expected; otherwise the failure is recorded with the results that were
+    // sent, and a marker pair is returned. The sequence tells apart the checks of one test.
+    if (spy.count() != 1) {
+        ADD_FAILURE() << "At scenario sequence " << sequence << " the update check sent " << spy.count()
+                      << " results, expected exactly one" << results_text(spy);
         return {false, QStringLiteral("no single result")};
-    // The signal's first argument is whether an update is available, the second its message.
-    return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
+    }
+    return answer_of(spy.at(0));
 }
 
 std::string file_bytes(const std::filesystem::path& file)
